`ledsim plug`, `unplug` and `activity` each act on one name per request, so a test that wants every red channel gone, or activity on a whole family of device triggers, has to spell out one request per name. Let the name in these requests also be a shell pattern, with `*`, `?` and `[...]`, standing for the LEDs or device triggers it matches. A name the board really has must keep its present meaning. A pattern that matches nothing should be refused as an unknown name is today. The trace should still record real names, not the pattern.

Today `plug_or_unplug` decides which LEDs a request is for through `matches`, which knows two forms of name. Either the text equals the kernel LED name, or it contains no colon and equals the part of the LED's name before its first colon. So `power` covers `power:red` and `power:green`, but there is no way to cut across logical LEDs. If no LED fits, the function returns the refusal `the board has no LED “...”`.

`activity` is narrower still. It hands the text to `signal_activity`, which returns false when the board offers no device trigger of that name, and that becomes the refusal about a missing device trigger. A board that declares several related device triggers therefore needs one request for each of them.

Take a board with `power:red`, `power:green` and `status:red`. The request `unplug *:red` contains a colon, so only equality counts in `matches`. No LED has that name, and the answer is `the board has no LED “*:red”`. With patterns understood, the same request unplugs `power:red` and then `status:red`, leaves `power:green` alone, and answers `ok`.

I prefer expanding a pattern into real names over teaching `matches` about wildcards. If `matches` took patterns, the line written by `board.writes.event` would carry the pattern, and somebody reading the trace would have to work out what it stood for on that board. With expansion, each name goes through the path that a plain request uses now, and the trace gets one ordinary `unplug NAME` line per name. The trace format documents exactly such lines, so it needs no new kind of entry.

A pattern should follow the distinction that `matches` already makes. With a colon, it is compared with full kernel names. Without one, it is compared with the part before the colon. On the same board, `unplug *` gives the candidates `power`, `power` and `status`, which reduce to `power` and `status`, so the trace gets two request lines, each followed by what its LEDs then show. The price is that `*red` matches nothing here, because neither `power` nor `status` ends in `red`; the user has to write `*:red`. I accept that, since comparing one pattern with both forms would make it unclear which names end up in the trace.

Exact names have to win. Nothing stops a board description from giving an LED or a trigger a name that contains a bracket or a star, and such a name works today. For LEDs, I return the given text unchanged as soon as `matches` accepts it for any LED. For triggers, I call `signal_activity` with the given text first and try the pattern only if that call returns false. A request that succeeds now therefore still has the same effect and the same trace line.

For the matching itself I use `fnmatch` from the platform's C library. GLib is already included and has a simple glob function, but that one knows only `*` and `?`, and character ranges are useful for numbered LEDs and ports. The rules are also the ones people know from the shell. I pass `FNM_NOESCAPE` so that a backslash is an ordinary character. Text without wildcards then matches only itself, and something like `\power` does not suddenly become another spelling of `power`.

Duplicates need care in the expansion, because several channels share one logical name. Without removing them, `unplug *` would write `unplug power` twice. The LEDs themselves would be safe, since the loop acts only when the plugged state differs from what the verb wants, but the trace would claim a request too many. A repeated trigger in the board's list would be worse, because its LEDs would be signalled twice. One helper that keeps the first occurrence of each name serves both kinds of request, and its linear search is fine for the handful of names a board has.

For activity, the board's trigger list holds everything offered besides `none`, which includes kernel triggers such as `timer`. A wide pattern like `*` will match those too. `signal_activity` returns false for them, so I skip them and report the refusal only if no match was a device trigger. With the device triggers `eth0` and `eth1`, the request `activity eth* 50` is refused today; with the new behaviour it signals both and records `activity eth0 50` and `activity eth1 50`. On a board that offers only `timer`, `activity t* 50` is still refused, with the pattern quoted as the user typed it.

The order within the trace matters as well. For plugging, the request line comes before what it made the LEDs show, and I keep that for each name by writing the event inside the loop over names. For activity, the present code signals first and writes the event afterwards. I leave that order as it is and keep the two steps together for each trigger, so that a pattern reads like the same requests sent one after another. All of the events carry the board's current time, as neither function moves it.

The client side needs nothing new. The command line passes its argument on as text behind the subcommand's name, so a quoted pattern should arrive intact. The request is probably still split at spaces before it reaches these functions, which does no harm to a pattern without spaces. The comment above `carry_out` describes the request forms, so it should say that a name may be a pattern and that an exact name comes first.

Tests should pin down `unplug *:red` on a board with several colours, including that the other channels stay plugged and that the trace shows kernel names. They should also check that `unplug *` writes each logical name once, that a pattern without a match is refused with its own text, and that `activity *` passes over kernel triggers. A last case worth having is an LED whose own name contains a wildcard, next to another LED that the same text would match as a pattern: only the first may be unplugged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <glib.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -73,6 +74,20 @@
     return true;
 }
 
+// Those of `offered` that the shell pattern `pattern` matches ("*", "?" and
+// "[...]"), each once, in the order offered. A text without wildcards
+// matches itself alone.
+std::vector<std::string> names_matching(const std::string &pattern,
+                                        const std::vector<std::string> &offered)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : offered)
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0 &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
 // A logical LED name ("power") stands for all its channels ("power:red",
 // "power:green", ...); a kernel LED name for itself.
 bool matches(const sim_led &led, const std::string &name)
@@ -82,30 +97,63 @@
             g_str_has_prefix(led.name.c_str(), name.c_str()) && led.name[name.size()] == ':');
 }
 
-std::string plug_or_unplug(served_board &board, const std::string &verb, const std::string &name)
-{
-    const auto named = [&name](const sim_led &led) { return matches(led, name); };
+// The names a request is for: the one given if an LED goes by it, else
+// those it matches as a pattern, none if there are none. As in `matches`,
+// a colon makes it a pattern of kernel LED names, else it is one of
+// logical names.
+std::vector<std::string> leds_meant(const std::vector<sim_led> &leds, const std::string &given)
+{
+    const bool logical = given.find(':') == std::string::npos;
+    std::vector<std::string> offered;
+    for (const sim_led &led : leds) {
+        if (matches(led, given))
+            return {given};
+        offered.push_back(logical ? led.name.substr(0, led.name.find(':')) : led.name);
+    }
+    return names_matching(given, offered);
+}
+
+std::string plug_or_unplug(served_board &board, const std::string &verb, const std::string &given)
+{
     std::vector<sim_led> &leds = board.state.leds;
-    if (std::none_of(leds.begin(), leds.end(), named))
-        return "the board has no LED “" + name + "”";
-    // The request first, then what it made the LEDs show.
-    board.writes.event(board.state.now, verb + " " + name);
-    for (sim_led &led : leds) {
-        if (!named(led))
-            continue;
-        if (verb == "unplug" && led.plugged)
-            unplug_led(board.state, led);
-        else if (verb == "plug" && !led.plugged)
-            plug_led(board.state, led);
+    const std::vector<std::string> names = leds_meant(leds, given);
+    if (names.empty())
+        return "the board has no LED “" + given + "”";
+    for (const std::string &name : names) {
+        // The request first, then what it made the LEDs show.
+        board.writes.event(board.state.now, verb + " " + name);
+        for (sim_led &led : leds) {
+            if (!matches(led, name))
+                continue;
+            if (verb == "unplug" && led.plugged)
+                unplug_led(board.state, led);
+            else if (verb == "plug" && !led.plugged)
+                plug_led(board.state, led);
+        }
     }
     return "ok";
 }
 
-std::string activity(served_board &board, const std::string &name, unsigned long ms)
+// False when the board has no device trigger of that very name.
+bool signal_one(served_board &board, const std::string &name, unsigned long ms)
 {
     if (!signal_activity(board.state, name, ms))
-        return "the board has no device trigger “" + name + "”";
+        return false;
     board.writes.event(board.state.now, "activity " + name + " " + std::to_string(ms));
+    return true;
+}
+
+std::string activity(served_board &board, const std::string &given, unsigned long ms)
+{
+    bool signalled = signal_one(board, given, ms);
+    if (!signalled) {
+        // A pattern may match kernel triggers too: they are passed over.
+        for (const std::string &name : names_matching(given, board.state.triggers))
+            if (signal_one(board, name, ms))
+                signalled = true;
+    }
+    if (!signalled)
+        return "the board has no device trigger “" + given + "”";
     return "ok";
 }
 
@@ -120,7 +168,9 @@
     return ADVANCING;
 }
 
-// "plug NAME", "unplug NAME", "activity NAME MS" or "advance MS".
+// "plug NAME", "unplug NAME", "activity NAME MS" or "advance MS". A NAME
+// the board does not have is taken as a shell pattern ("*:red", "eth?"),
+// and the request carried out for each name it matches.
 std::string carry_out(served_board &board, const std::string &request)
 {
     char **words = g_strsplit(request.c_str(), " ", -1);
